When a detection run replaces a recording's earlier annotations and ends early, through a stop request or a failed read, those annotations are dropped although part of the range was never analysed. Earlier annotations should be dropped only after the chosen range has been analysed completely. A run cut short should still save its detections, alongside the earlier ones. The sink may receive its calls after analysis ends.

Run calls m_sink->Begin before the first block is read and passes settings.deletePrevAnnotations straight through as the replace flag. Each detection then goes to Add inside the loop, and Finish is called after it. The replace flag asks the sink to drop the recording's earlier annotations when Finish writes. The decision to replace is therefore made before Run can know whether it will reach last. The loop also ends when m_stop is set or when ReadFrames fails, and Finish is called in those cases too, so the earlier annotations are lost for sound that nobody analysed again.

Take first at 0, last at 2205000 and deletePrevAnnotations on, with a read that fails in the first block. Today Begin has already received true, no Add follows, and Finish writes an empty set in place of whatever the user had. With the new lines pos is still 0 after the loop, so Begin receives false and the earlier annotations stay. If the same run gets through every block, pos ends at or beyond 2205000, Begin receives true, and the replacement happens as it does now.

The simplest alternative is to skip Finish after an incomplete run. That protects the old annotations, but it throws away the detections already found, even though their clips may be on disk. It would also leave the sink with a Begin that is never closed. IDetectionSink has no call to withdraw the replace request, so I hold back Begin until the outcome is known. No second list is needed for this, because report.detections already keeps the channel, start and duration of each detection in the order found. The Add calls can be made from it after the loop with the same values, and topHz moves there because only the annotations use it.

To tell a complete run from a short one, I declare pos outside the loop and compare it with last afterwards. Testing m_stop instead would be wrong in one case: a stop requested during the final block arrives when everything has been analysed, and pos has then already moved to last or past it. Testing report.error would be wrong as well, since a clip that could not be written also sets it and says nothing about how far the analysis got. An empty range, where first equals last, still counts as complete, so it replaces the earlier annotations as before.

After a short run the file can hold both an old and a new annotation for the same sound. I accept that, because a duplicate is easy to delete and a lost annotation is not. The sink now gets all its calls together at the end, still as Begin, Add, Finish, so the comment at the top of the file has to say so. A test with a recording sink should pin down that Begin receives true after a full run and false after a failed read, and that detections found before the failure still reach Add and Finish.

@@ -2,8 +2,10 @@
  * Reads a recording block by block over a chosen time range and copies each chosen channel into
  * its own mono ring, with a separate detector run on each ring after every block. Each detection's
  * ring times become file seconds, and the sound is optionally copied out as a WAV clip named by
- * the series namer and passed to the sink. The detector is then reset. Start runs the same Run on
- * a worker thread, and atomic flags let the controller stop it and follow its progress.
+ * the series namer. The detector is then reset. After the loop the detections go to the sink as
+ * annotations, and the recording's earlier ones are replaced only if the whole range was analysed.
+ * Start runs the same Run on a worker thread, and atomic flags let the controller stop it and
+ * follow its progress.
  */
 #include "CFileDetector.h"
 
@@ -197,18 +199,14 @@
 
     CSeriesNamer namer(settings.series);
     namer.RecordingStarted(0, m_recordingStart);
-    if (settings.saveAsAnnotation && m_sink) m_sink->Begin(recording, settings.deletePrevAnnotations);
-    // A negative maximum, or one below the minimum, gives annotations the Nyquist frequency as
-    // their top.
-    const double topHz = settings.detector.freqMaxHz < 0 || settings.detector.freqMaxHz < settings.detector.freqMinHz
-                             ? rate / 2
-                             : settings.detector.freqMaxHz;
 
     std::vector<unsigned char> block(size_t(kBlockFrames) * nch * bytes);
     std::vector<unsigned char> mono(size_t(kBlockFrames) * bytes);
     std::vector<unsigned char> clip;
     in.Seek(first);
-    for (uint32_t pos = first; pos < last && !m_stop; pos += kBlockFrames) {
+    // Needed after the loop: a stop request or a failed read leaves pos short of last.
+    uint32_t pos = first;
+    for (; pos < last && !m_stop; pos += kBlockFrames) {
         const uint32_t n = std::min(kBlockFrames, last - pos);
         if (in.ReadFrames(block.data(), n) == 0 && n > 0) {
             report.error = "could not read " + recording;
@@ -252,9 +250,6 @@
                         report.error = error.empty() ? "no sound left for a clip" : error;
                     }
                 }
-                if (settings.saveAsAnnotation && m_sink)
-                    m_sink->Add(recording, {d.startSec, d.startSec + d.durationSec,
-                                            double(settings.detector.freqMinHz), topHz, ch.number, m_comment});
                 report.detections.push_back(d);
                 ++report.counts[k];
                 ch.detector.Reset();
@@ -263,6 +258,19 @@
         m_seconds = double(pos + n) / rate;
     }
     if (settings.saveAsAnnotation && m_sink) {
+        // A run cut short says nothing about the rest of the range, so the earlier annotations are
+        // then kept and the new ones join them.
+        const bool whole = pos >= last;
+        // A negative maximum, or one below the minimum, gives annotations the Nyquist frequency as
+        // their top.
+        const double topHz =
+            settings.detector.freqMaxHz < 0 || settings.detector.freqMaxHz < settings.detector.freqMinHz
+                ? rate / 2
+                : settings.detector.freqMaxHz;
+        m_sink->Begin(recording, settings.deletePrevAnnotations && whole);
+        for (const FileDetection& d : report.detections)
+            m_sink->Add(recording, {d.startSec, d.startSec + d.durationSec,
+                                    double(settings.detector.freqMinHz), topHz, d.channel, m_comment});
         std::string error;
         if (!m_sink->Finish(recording, error) && report.error.empty()) report.error = error;
     }
